When a fill return is applied to an order the account already holds, the order takes the new statuses, message and system number but keeps its old trade number and update time. Anyone reading the order then sees traded lots beside an earlier fill's details. An accepted fill should leave its own trade number and time on the order. A return that brings no lots, or leaves either text empty, should keep what is held.

When a fill return is accepted for a stored order, the present branch copies four things from `incoming`: `orderStatus`, `submitStatus`, `statusMessage` and `orderSysId`. It then settles `tradedVolume`. `tradeId` and `updateTime` are not among the copied fields, although `OrderRecord` describes `tradeId` as the trade number of the last fill. So the volume moves on while those two fields still describe an earlier event, or stay empty if the order had no fill before. `ApplyOrderReturn` leaves the caller's record holding the stored order's data, so the caller gets the old values as well.

Take a stored order with `totalVolume` 10, `tradeId` "T1" and `updateTime` "09:30:01", where `remaining` is 6. A fill arrives with `tradeId` "T2", `updateTime` "09:31:15", `need` 5 and `remainingAfter` 3. Since 6 is greater than 5, `tradedVolume` becomes 7 under both the present and the new lines. Today the order still says "T1" and "09:30:01" afterwards, whereas with the new lines it says "T2" and "09:31:15". Even though an earlier fill was missed in this example, the arriving fill is the latest one known, so its number and time are the right ones to hold.

I could copy the whole incoming record over the stored one, but a fill return carries its own lots in `tradedVolume`, and the branch has to reconcile that number instead of taking it over. A field-by-field copy is therefore still right, and it only needs two more fields. With conditions on those two, the branch would become long, so I gather everything the order takes from a fill in one helper, `TakeFill`, beside the other file-local functions. The volume arithmetic stays in the branch, next to `remaining` and `need`.

Two conditions matter. A return whose `tradedVolume` is not positive has no trade behind it, so it must not replace the last fill's number or time; its statuses, message and system number are still taken as now. An empty `tradeId` or `updateTime` also keeps the stored text, which is the convention `MergeOrder` documents for texts that a newer record leaves empty. Each text is checked separately, so a fill with a number but no time still delivers its number. I do not compare times, because a plain clock text probably cannot order events across midnight in a night session. The `remaining < need` check already turns away a fill that the stored order counts, and that path never reaches the helper.

A test should apply one fill that matches the remaining volume and one that reveals a missed fill, and expect the new number and time on both the stored order and the caller's record. It should also cover a late fill, a return with zero lots, and a fill with each text empty in turn, expecting the held values to survive. Whether the order window sorts or highlights by update time still has to be checked, since that time now advances with each accepted fill that carries one.

@@ -34,6 +34,27 @@
     trade.price = fill.limitPrice;
     std::memcpy(trade.tradeTime, fill.updateTime, sizeof trade.tradeTime);
     return trade;
+}
+
+// Takes into the stored order what an accepted fill return says about it, except for the traded
+// volume, which the caller reconciles. The trade number and the update time become those of this
+// fill.
+void TakeFill(OrderRecord* stored, const OrderRecord& fill) {
+    stored->orderStatus = fill.orderStatus;
+    stored->submitStatus = fill.submitStatus;
+    std::memcpy(stored->statusMessage, fill.statusMessage, sizeof stored->statusMessage);
+    std::memcpy(stored->orderSysId, fill.orderSysId, sizeof stored->orderSysId);
+    // Without lots there is no trade, so the details of the last fill stay.
+    if (fill.tradedVolume <= 0) {
+        return;
+    }
+    // A text the fill leaves empty keeps its stored value, as in MergeOrder.
+    if (fill.tradeId[0] != '\0') {
+        std::memcpy(stored->tradeId, fill.tradeId, sizeof stored->tradeId);
+    }
+    if (fill.updateTime[0] != '\0') {
+        std::memcpy(stored->updateTime, fill.updateTime, sizeof stored->updateTime);
+    }
 }
 
 // A late or stale record never moves the stored order backwards; an order
@@ -89,11 +110,8 @@
             if (remaining < need) {
                 incoming = *stored;  // the stored order is already newer
             } else {
-                stored->orderStatus = incoming.orderStatus;
-                stored->submitStatus = incoming.submitStatus;
-                std::memcpy(stored->statusMessage, incoming.statusMessage,
-                            sizeof stored->statusMessage);
-                std::memcpy(stored->orderSysId, incoming.orderSysId, sizeof stored->orderSysId);
+                // Even when an earlier fill was missed, this one is the latest known.
+                TakeFill(stored, incoming);
                 if (remaining > need) {
                     stored->tradedVolume = stored->totalVolume - remainingAfter;
                 } else {
